When a moved triangle has a corner that is drawable and finite but lands extremely far right of or below the picture, the range of tiles worked out for it is unreliable. It can come out empty, so tiles the triangle covers keep old samples and stale pieces stay on screen.

Corners that far out, in any direction, should count as simply outside the picture, and the part of the triangle inside it should be redrawn. The check for triangles lying wholly in redrawn tiles should also rely only on a tile range that was actually worked out. Ordinary coordinates must give the same tiles as today.

The weak point is `tile_of`. It divides a pixel coordinate by `grid.tile_size`, takes the floor and casts the result straight to `int`. The only precondition is that the coordinate is finite, and `span_of` and `flagged_at` check exactly that with `std::isfinite`. A finite float can still be far larger than an `int` can hold, and converting such a value is undefined behaviour in C++. A perspective divide by a very small depth is the natural way to get such a coordinate. Whether the renderer already refuses to mark such a vertex drawable still has to be checked, but this code should not depend on it.

The damage is lopsided. On common x86 hardware an out-of-range conversion usually yields the most negative `int`. For a corner far to the left or above, that happens to be harmless, because `span_of` raises the lower bound to 0 anyway. For a corner far to the right or below, the upper bound goes through `std::min` with the last tile index, and the negative number wins. The span then looks empty and the moved triangle flags nothing. The caller treats a true result from `moved_tiles` as permission to redraw only the flagged tiles, so the old samples would stay on screen.

Take a grid with `tile_size` 32 and 16 columns, and a moved triangle whose corners have x values of 100, 120 and 1e12, both before and now. The lower column is floor(99 / 32), which is 3. The upper one is about 3.1e10, well beyond 2147483647, so the present cast typically gives -2147483648, and `tx1` becomes that value. Columns 3 to -2147483648 are no columns at all. With the tile number limited first, the upper value becomes 16, `std::min` brings it down to 15, and columns 3 to 15 are covered.

I therefore limit the floored value while it is still a float, to the range from -1 to the number of tiles on that axis, and convert it only afterwards. The two end values are enough to say "before the picture" and "past the picture", which is all that either user of the function needs. Because the limit depends on the axis, `tile_of` needs the tile count, and two small wrappers, `column_of` and `row_of`, keep the callers from pairing an x coordinate with the row count.

The alternative is to make `span_of` return false for huge coordinates, as it does for a corner that is not drawable. That would be safe, but it draws the whole frame for a triangle whose visible part is perfectly well bounded, and it needs an arbitrary threshold. Converting to a 64-bit integer only moves the limit, since a float can exceed that type too.

Ordinary coordinates keep their results. A triangle wholly to the left used to get some negative `tx1` and now gets -1, which is still below the `tx0` of 0. A triangle wholly to the right gets a `tx0` equal to `grid.tiles_x`, above a `tx1` of one less, so its span is still empty. `flagged_at` rejects both -1 and the tile count with the bounds test it already has.

There is a second gap in the same calculation. In the pass that looks for triangles lying wholly in redrawn tiles, `span` is declared without values and filled only if all three `flagged_at` calls succeed. If a corner is off the picture or in a kept tile, the loop still initialises `ty` from `span.ty0` and compares it with `span.ty1` before it looks at `redrawn`. Those are reads of indeterminate values. Moving the scan into `all_flagged` at the end of the `&&` chain means that it runs only after `span_of` has succeeded, and the cheap corner checks still come first.

A test should remember a triangle with one corner at x = 1e12, move a near corner by a few pixels, and expect `moved_tiles` to return true with the columns up to the right edge flagged. The same case downwards covers the rows, and a corner at -1e12 should flag from column 0. A triangle wholly beyond the right edge should flag nothing. A sanitizer build would be useful for these cases, because the present conversion may appear to work on some hardware.

@@ -33,9 +33,22 @@
              within(was.uv.x, now.uv.x, redraw_uv_tolerance) && within(was.uv.y, now.uv.y, redraw_uv_tolerance));
 }
 
-// The row or column of tiles a finite pixel coordinate falls in (negative left of or above the picture).
-int tile_of(float pixel, const tile_grid& grid) {
-    return static_cast<int>(std::floor(pixel / static_cast<float>(grid.tile_size)));
+// Which of count tiles along one axis a finite pixel coordinate falls in: -1
+// anywhere before the first, count anywhere past the last.  Limited while
+// still a float, as a corner may land further out than an int can hold.
+int tile_of(float pixel, int tile_size, int count) {
+    const float tile = std::floor(pixel / static_cast<float>(tile_size));
+    return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count)));
+}
+
+// The column of tiles at x: -1 left of the picture, tiles_x right of it.
+int column_of(float x, const tile_grid& grid) {
+    return tile_of(x, grid.tile_size, grid.tiles_x);
+}
+
+// The row of tiles at y: -1 above the picture, tiles_y below it.
+int row_of(float y, const tile_grid& grid) {
+    return tile_of(y, grid.tile_size, grid.tiles_y);
 }
 
 // The tiles a triangle may show in: around where it was remembered and where
@@ -54,8 +67,16 @@
             if (!p.drawable || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-    span = {std::max(0, tile_of(x0 - 1, grid)), std::max(0, tile_of(y0 - 1, grid)),
-            std::min(grid.tiles_x - 1, tile_of(x1 + 1, grid)), std::min(grid.tiles_y - 1, tile_of(y1 + 1, grid))};
+    span = {std::max(0, column_of(x0 - 1, grid)), std::max(0, row_of(y0 - 1, grid)),
+            std::min(grid.tiles_x - 1, column_of(x1 + 1, grid)), std::min(grid.tiles_y - 1, row_of(y1 + 1, grid))};
+    return true;
+}
+
+// Whether every tile of a span that span_of filled in is flagged.
+bool all_flagged(const tile_span& span, const tile_grid& grid, const std::vector<std::uint8_t>& tiles) {
+    for (int ty = span.ty0; ty <= span.ty1; ++ty)
+        for (int tx = span.tx0; tx <= span.tx1; ++tx)
+            if (tiles[static_cast<std::size_t>(ty * grid.tiles_x + tx)] == 0) return false;
     return true;
 }
 
@@ -123,7 +144,7 @@
     for (auto& m : moved_) m = m ? 2 : 1;  // 2: moved, 1: drawn again unless a triangle says otherwise
     auto flagged_at = [&](const redraw_point& p) {
         if (!p.drawable || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        int tx = tile_of(p.x, grid), ty = tile_of(p.y, grid);
+        int tx = column_of(p.x, grid), ty = row_of(p.y, grid);
         return tx >= 0 && ty >= 0 && tx < grid.tiles_x && ty < grid.tiles_y &&
                tiles[static_cast<std::size_t>(ty * grid.tiles_x + tx)] != 0;
     };
@@ -131,11 +152,8 @@
         // Most triangles have a corner in a tile kept as it was; only the
         // others need their whole span looked at.
         tile_span span;
-        bool redrawn =
-            flagged_at(*now[0]) && flagged_at(*now[1]) && flagged_at(*now[2]) && span_of(was, now, grid, span);
-        for (int ty = span.ty0; ty <= span.ty1 && redrawn; ++ty)
-            for (int tx = span.tx0; tx <= span.tx1 && redrawn; ++tx)
-                redrawn = tiles[static_cast<std::size_t>(ty * grid.tiles_x + tx)] != 0;
+        const bool redrawn = flagged_at(*now[0]) && flagged_at(*now[1]) && flagged_at(*now[2]) &&
+                             span_of(was, now, grid, span) && all_flagged(span, grid, tiles);
         if (!redrawn)
             for (int k = 0; k < 3; ++k)
                 if (moved_[corner[k]] == 1) moved_[corner[k]] = 0;
